The whole-database printout test claims to check that 300 trips run over more than one page, but that check also passes for a one-page PDF. `pdftotext` ends each page with a form feed, the last one included, so finding one form feed proves nothing. The test also looks for just three of the trips, so a row lost at a page break would go unnoticed. The test should fail unless trips are printed on at least two pages and all 300 stored trips appear in the PDF. The program itself behaves as before.

The check marked "more than one page" searches the extracted text for a form feed and is satisfied by the first one it finds. That would be right if `pdftotext` put form feeds between pages, but it writes one after each page, including the last. A document with a single page therefore already contains one. The expectation holds for any PDF that can be read, so it says nothing about pagination.

Suppose the printout squeezed or cut everything onto one page, and the extracted text were a block holding "Wyjazd służbowy nr 1 ", "nr 150 " and "nr 300 " followed by a single form feed. Under the present lines `t.find("\f")` returns a valid position and the test passes. Under the new lines the text splits into one page, the number of pages with trips is 1, and `EXPECT_GT(stronyZPrzejazdami, 1)` fails. With trips 1 to 150 on one page and 151 to 300 on the next, the count is 2 and the check passes.

The loop just above has a related weakness. It looks for trips 1, 150 and 300, which are the first, a middle and the last in entry order. If the printout dropped trip 26 because it fell on a page boundary, those three would still be found. A multi-page test exists largely to catch that kind of loss, so I want it to account for each stored trip. The three existing expectations stay, because they also require a space after the number.

The smallest repair would be to count form feeds and require at least two. I prefer to split the text into pages and look at what each one holds. A count alone would accept a document whose second page is blank or carries only a closing line, while the trips are crammed onto the first. Counting the pages that contain at least one trip name states what the test is about: the table itself continues on another page. It also keeps the old requirement, since two such pages cannot exist without a form feed between them.

`Strony` cuts the text at each form feed and keeps a remainder only when there is text after the last one. The final form feed therefore does not produce an extra empty page, and an extractor that left it out would still give the right number of pages. Empty text gives no pages, so a PDF that could not be read fails the new checks instead of slipping through.

`NumeryPrzejazdow` finds each occurrence of the trip name on a page and reads the number after it with `std::atoi`. Comparing whole numbers avoids confusing trip 2 with trip 26, and it does not depend on which column follows the name. Collecting the numbers in a set also means the check does not rely on the order in which the printout lists trips, which I would otherwise have to assume. If a trip were printed twice it would still count as present. I leave that alone, because the aim here is to notice missing rows.

The fixture and the test now have to agree on two facts: how many trips are stored and what they are called. I give both a name, `kLiczbaPrzejazdow` and `kNazwaPrzejazdu`, and use them in the loop that builds the car as well as in the new checks. If someone later stores 400 trips, the test then expects 400 without a second place to update. The stored data does not change, because the values are the same 300 and the same text, still passed through `cp`.

The new expectations should hold for the program as it stands. 300 table rows cannot be legible on one sheet, and the existing loop already expects both the first and the last trip in this printout, so no cap on the number of rows should be hiding trips in between. When something does go wrong, the page check reports the total number of pages, and the completeness check names the missing trip, so a row lost at a page break can be identified from the failure message.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -54,6 +56,32 @@
   // The trailing "-" sends the text to standard output, which becomes the returned string; -layout
   // keeps each table row on one line.
   return test::UruchomPolecenie("pdftotext -layout '" + pdf.string() + "' -").wyjscie;
+}
+
+// The trips SetUp stores for the company car: their count and the name each number follows.
+constexpr int kLiczbaPrzejazdow = 300;
+constexpr char kNazwaPrzejazdu[] = "Wyjazd służbowy nr ";
+
+// The pages of a text from Tekst. pdftotext ends every page with a form feed, the last one too,
+// so a form feed alone does not mean that another page follows.
+std::vector<std::string> Strony(const std::string& tekst) {
+  std::vector<std::string> strony;
+  size_t od = 0;
+  for (size_t ff = tekst.find('\f'); ff != std::string::npos; ff = tekst.find('\f', od)) {
+    strony.push_back(tekst.substr(od, ff - od));
+    od = ff + 1;
+  }
+  if (od < tekst.size()) strony.push_back(tekst.substr(od));
+  return strony;
+}
+
+// The numbers of the company car's trips printed on a page.
+std::set<int> NumeryPrzejazdow(const std::string& strona) {
+  const std::string nazwa = kNazwaPrzejazdu;
+  std::set<int> numery;
+  for (size_t p = strona.find(nazwa); p != std::string::npos; p = strona.find(nazwa, p + 1))
+    numery.insert(std::atoi(strona.c_str() + p + nazwa.size()));
+  return numery;
 }
 
 // An employee's car of 1 600 cm³ with a 300 km lump sum and three February trips.
@@ -96,9 +124,9 @@
     auto s = std::make_unique<TSamochod>();
     s->MStr[1] = "KR 4242X";
     s->MStr[2] = cp("Škoda Octavia");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLiczbaPrzejazdow; ++i) {
       auto t = std::make_unique<TStalaTrasa>();
-      t->Str[1] = cp("Wyjazd służbowy nr ") + std::to_string(i + 1);
+      t->Str[1] = cp(kNazwaPrzejazdu) + std::to_string(i + 1);
       t->Str[3] = cp("Kraków");
       t->Str[4] = cp("Łódź");
       t->Int[1] = 270;
@@ -149,7 +177,18 @@
   const std::string t = Tekst(pdf);
   for (int i : {1, 150, 300})
     EXPECT_NE(t.find("Wyjazd służbowy nr " + std::to_string(i) + " "), std::string::npos) << i;
-  EXPECT_NE(t.find("\f"), std::string::npos);  // more than one page
+  // The table runs over more than one page, and no trip is lost where a page ends.
+  const std::vector<std::string> strony = Strony(t);
+  std::set<int> wydrukowane;
+  int stronyZPrzejazdami = 0;
+  for (const auto& strona : strony) {
+    const std::set<int> numery = NumeryPrzejazdow(strona);
+    if (!numery.empty()) ++stronyZPrzejazdami;
+    wydrukowane.insert(numery.begin(), numery.end());
+  }
+  EXPECT_GT(stronyZPrzejazdami, 1) << "pages: " << strony.size();
+  for (int i = 1; i <= kLiczbaPrzejazdow; ++i)
+    EXPECT_TRUE(wydrukowane.count(i) > 0) << "missing trip " << i;
 
   const auto rejestr = folder / "samochody.pdf";
   w = Program("--pdf '" + rejestr.string() + "' --wykaz samochody");
